The approval tests cannot make the host callback return an answer block whose verdict is 0. The host's fake treats 0 as "no block", so a null answer is the one undecided reply it can give. The contract of OnBrowseRequest says that both mean the host decides later through slot 49, and a host that always allocates its block depends on that. Please cover a browse answered with a verdict-0 block: it should stay waiting, a later allow or deny should answer it, and a late allow should hold for the next request on the same connection.

The fake host keeps its reply in g_host.answer, an int where 0 means that no block is handed over. OnBrowseRequest allocates a block only when that value is not 0, so one number carries two meanings: which verdict to write, and whether to write one at all. As a result, a block that holds verdict 0 cannot be expressed in these tests.

That case is part of the published contract. The comment on the callback type in upnphostrecords.h says that a null block or a verdict of 0 means the host decides later through slot 49. These are two different situations for the stack. With a null pointer there is nothing to read or free, while with a verdict of 0 it has to read the first word, free the block and still leave the request undecided. A mistake in the second one, such as treating any non-null block as a decision, would go unnoticed with the present fake, because it never produces that input.

The two meanings need to be separated. I could add a bool next to the int that forces a block, but then two fields have to be set and reset together, and some combinations say the same thing twice. A special number for "no block" would only move the problem, since the tests already send an unknown verdict such as 7 on purpose. A std::optional<int> fits better: empty means no block, and any contained value, 0 included, is written into one. The change of type needs the optional header and a new condition in the callback, where I use has_value() so that nobody reads the test as a check of the verdict itself.

Concretely, with the value 0 the present condition g_host.answer != 0 is false, *answer is left as it came, and the stack gets a null block. With the optional holding 0, has_value() is true, the callback allocates 16 bytes, writes 0 into block[0] and stores the pointer. With 1 or 2 both forms hand over a block with that verdict. With an empty optional no block is made, which is what 0 gives today.

SetUp has to follow, because assigning 0 there would now mean a block with verdict 0 in every test. Calling reset() keeps the default of no block. The Answer helper takes an int and assigns it, which the optional accepts, so it probably needs no change. I still have to check that no existing test passes 0 to it expecting the old meaning.

The new test calls Answer(0) and runs two cases, each on its own connection: a late verdict of 1 that should give status 200 with no error code, and a late verdict of 2 that should give status 500 with error 801. Before deciding, it reads for 1000 ms and expects status 0. That status alone is also what a closed connection gives, so the test checks the closed flag as well; otherwise a dropped request could look like a waiting one.

For the allowed case I also send a second Browse on the kept connection and expect 200 without another question to the host, counted through the number of recorded calls. This pins down that a late allow is remembered even though the first reply carried a block. I leave this step out of the refused case, where the test stops at the 801 answer, because I would rather not rest a check on my assumption about how a late refusal is kept.

I do not add a time-out run for the verdict-0 block. The time-out is 10000 ms, so it would lengthen the suite by about that much, and once the request is shown to be waiting it probably goes through the same expiry as any other undecided one. The two 1000 ms reads are the main cost of the new test, and they stay well inside the time-out, so the late decision arrives while the request is still open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
 
 struct HostSide {
     std::mutex mutex;
-    int answer = 0; // verdict put in the answer block; 0: no block
+    std::optional<int> answer; // verdict put in the answer block; empty: no block
     std::vector<Seen> seen;
 };
 HostSide g_host;
@@ -47,9 +48,9 @@
     std::lock_guard<std::mutex> guard(g_host.mutex);
     g_host.seen.push_back({info->nHandle, info->nTimeoutMs, info->szRemoteAddr, info->szObjectId,
                            info->szReserved == nullptr, info->szPincode});
-    if (g_host.answer != 0) {
+    if (g_host.answer.has_value()) {
         auto *block = static_cast<int32_t *>(std::malloc(16));
-        block[0] = g_host.answer;
+        block[0] = *g_host.answer;
         *answer = block;
     }
     return 0;
@@ -63,7 +64,7 @@
         ASSERT_TRUE(kInLan);
         {
             std::lock_guard<std::mutex> guard(g_host.mutex);
-            g_host.answer = 0;
+            g_host.answer.reset();
             g_host.seen.clear();
         }
         folders = std::make_unique<MediaFolders>("approval");
@@ -199,6 +200,40 @@
     EXPECT_EQ(refused.ErrorCode(), "801");
 }
 
+// An answer block with verdict 0 is no decision: the request waits as it
+// does without a block, and the later decision through slot 49 answers it.
+TEST_F(DmsApproval, AnswerBlockWithoutADecisionLeavesTheRequestWaiting)
+{
+    const struct {
+        int verdict;
+        int status;
+        std::string error;
+    } cases[] = {
+        {1, 200, "<none>"},
+        {2, 500, "801"},
+    };
+    Answer(0);
+    size_t asked = 0;
+    for (const auto &c : cases) {
+        Connection conn(kLocal, kDmsPort);
+        const uint32_t handle = AskAndWait(conn, ++asked, "", true);
+        ASSERT_NE(handle, 0u);
+        Reply waiting = conn.Read(1000);
+        EXPECT_EQ(waiting.status, 0) << c.verdict;
+        EXPECT_FALSE(waiting.closed) << c.verdict;
+        EXPECT_EQ(stack->Validate(handle, c.verdict), 0);
+        Reply r = conn.Read(3000);
+        EXPECT_EQ(r.status, c.status) << c.verdict;
+        EXPECT_EQ(r.ErrorCode(), c.error) << c.verdict;
+        if (c.status == 200) {
+            // The late decision holds on this connection: no new question.
+            ASSERT_TRUE(conn.Send(Browse("", true)));
+            EXPECT_EQ(conn.Read(3000).status, 200);
+        }
+        EXPECT_EQ(SeenSoFar().size(), asked);
+    }
+}
+
 // A Search waits the same way, with its container as the object.
 TEST_F(DmsApproval, SearchWaitsForTheHostToo)
 {
